The gbak tests accept a restored database too easily. They compare the row count and the CARID and NOTE of the row with the highest AUTOID, so a damaged row elsewhere in the table goes unnoticed. The test table also holds just integers and short texts. The tests should compare every restored row with what was written, cover exact amounts, dates, missing values and binary data, and confirm that the primary key still works after a restore. After a run, a source database that exists should still hold the same rows. A backup test should fail when data is lost.

The claim these tests make is that a file restored with "gbak -c" holds the rows of the database. The present contents() supports much less than that. It runs SELECT COUNT(*) and then reads CARID and NOTE for the one row whose AUTOID equals Rows, which is 250. Its own comment speaks of a digest of the texts of the rows, but the code computes no digest over the rows.

Suppose the restored table has 250 rows and the NOTE of row 100 is damaged. The present contents() returns 250 and the joined text of row 250, both of which match, so the success tests pass. With each row turned into a line, the list differs at index 99, because row 100 should read as 100, 京A00100, 车辆备注 100, 1.00, NULL and then 10000 bytes with their hash. QCOMPARE on two QStringLists fails there and reports the index with both lines.

The second weakness is the table itself. TCAR has an integer key and two VARCHAR columns, and fill() gives every row a value in all three. No fixed-point number, date, binary column or NULL passes through the backup. Those are the values where a round trip can go wrong without changing the row count, so comparing more rows of the same three columns would answer only half of the question.

I therefore want one definition of a row that serves both for writing and for checking. rowValues(i) returns the six values of row i, fill() passes that list straight to the INSERT, and expectedContents() builds the expected lines from the same function. If the expected values were written a second time next to the comparison, the two descriptions could drift apart when somebody adds a column. The column order is stated once in the comment of rowValues(), and the INSERT and the SELECT follow it.

For PRICE I choose NUMERIC(12,2) with i * 1001 - 100000 units at scale 2. Row 1 gives -989.99, row 7 gives -929.93 and row 250 gives 1502.50, so both signs occur and so does a trailing zero. The database layer documents that such a column comes back as a db::Decimal, and Decimal::toString() keeps every stored place. The comparison is therefore exact and never passes through a double.

BOUGHT starts at 1 January 2000 and moves on by i days, so row 7 is 8 January and row 59 is 29 February. Every fifth row has no date at all, which includes rows 100 and 250. The layer takes an invalid QVariant as NULL and returns NULL as an invalid QVariant, so rowText() tests isValid() and writes NULL for such a cell. A date that turns into NULL, or a NULL that turns into some date, then changes the line.

PHOTO is a binary blob of i * 100 bytes whose byte k is (i + k) % 256. From row 3 on a photo has at least 300 bytes, so all 256 byte values occur, zero among them. Row 250 has 25000 bytes, which is more than the default page size of 8192 that Connection::create() declares, so the larger blobs do not fit in one page. I keep the sizes well below 64 KB, because splitting very large blobs into segments is a question about the database layer rather than about the backup.

I considered comparing QVariants directly, since both sides already have them. Equality of a QVariant that holds a custom type such as db::Decimal depends on the Qt version and on registered comparators, so it is a poor base for a test. Text lines avoid that, and they also make a failure readable. For the blob the line carries its size and a SHA-256 hash instead of the bytes, because 25000 bytes in a failure message would help nobody.

contents() keeps its job of opening a connection of its own and reading the table, but it now selects all six columns ordered by AUTOID and returns one line per row. The ORDER BY is necessary because a restored table promises no physical order. The count no longer needs a query of its own, since lists of different length do not compare equal. The old check of row 250 is still covered as well, because its CARID and NOTE are part of the last line.

While moving the row values I also give NOTE a neutral wording. It is still four Chinese characters, a blank and the unpadded number, so it exercises the UTF8 path in the same way. Nothing in the comparison depends on the wording, because both sides take it from rowValues().

Rows alone do not make the restored database usable, since gbak rebuilds the index behind the primary key during a restore. keyIsEnforced() tries it with two inserts. AUTOID 251 must be accepted and AUTOID 250 must be refused with a DbError. The first insert matters, because without it any failure of the statement would look like a working key. Both inserts run in a db::Transaction that is rolled back before the connection closes, so the check leaves no row behind.

I prefer this to querying the system tables for the constraint. A query would show that a constraint is recorded, whereas the inserts show that it acts. I accept any DbError for the second insert instead of pinning an SQLCODE, because the accepted insert of the same statement just before it already narrows the cause to the number being taken.

A backup should also leave the database it reads alone, and comparing the source after the run costs one more line per test. The embedded test does this after the log and the file size have been checked, and the server test does it before the restore. The test with the wrong password does it before the database is dropped, where it shows that a refused run has not touched the data. In each case contents() opens the source with the correct account and closes it again, so no attachment should remain to disturb the restore or the drop.

The tests need nothing new from the backup program, as they only look harder at what it already produces. DbError.h and Decimal.h are headers of the database layer the tests already use, and QCryptographicHash belongs to QtCore. The comments at the top and above the class have to change too, because they describe what the success tests compare. The amount of data grows to about 3 MB of blobs per source database, which should stay far below the two minutes that restore() allows gbak.

@@ -3,24 +3,28 @@
  * and account to Config.ini with configure(), and has backupOnce() drive a Tfm_Back whose clock is
  * fixed at a moment that matches that schedule. The log text that comes back is compared whole, so
  * both the outcome and the file name are checked. The success tests then restore the backup into a
- * second database and compare its contents with what fill() wrote. The failure tests check that no
+ * second database, compare every row with what fill() wrote and try the primary key. A source
+ * database that exists must hold the same rows after the run. The failure tests check that no
  * backup file is left behind. configure() must run before backupOnce(), and the source connection
  * is closed before the backup starts.
  */
 #include "ConnectSettings.h"
 #include "Connection.h"
+#include "DbError.h"
+#include "Decimal.h"
 #include "IniFile.h"
 #include "TestDb.h"
 #include "Tfm_Back.h"
 #include "Transaction.h"
 
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Real backups with the system's gbak: the backup program writes the file on schedule, and
-// the file restored with "gbak -c" holds the rows of the database.
+// the file restored with "gbak -c" holds every row of the database and its primary key.
 class TestBackupGbak : public QObject {
     Q_OBJECT
     static constexpr int Rows = 250;
@@ -28,31 +32,100 @@
     // program.
     const QString m_gbak = QStringLiteral("/usr/bin/gbak");
 
+    // Row i as fill() writes it and as it must come back from a restored database, in the order
+    // AUTOID, CARID, NOTE, PRICE, BOUGHT, PHOTO.
+    static QVariantList rowValues(int i) {
+        // The number is padded to five digits in CARID but not in NOTE: i = 7 gives 京A00007 and
+        // 车辆备注 7.
+        const QString carId = QStringLiteral("京A%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString note = QStringLiteral("车辆备注 %1").arg(i);
+        // From -989.99 in row 1 to 1502.50 in row 250: both signs and a trailing zero occur.
+        const QVariant price = QVariant::fromValue(db::Decimal(i * 1001 - 100000, 2));
+        // Every fifth row has no date; row 59 falls on 29 February 2000.
+        const QVariant bought = i % 5 == 0 ? QVariant() : QVariant(QDate(2000, 1, 1).addDays(i));
+        // From row 3 on every byte value occurs, zero included. The 25000 bytes of row 250 do not
+        // fit in one database page.
+        QByteArray photo(i * 100, '\0');
+        for (int k = 0; k < photo.size(); ++k)
+            photo[k] = char((i + k) % 256);
+        return {i, carId, note, price, bought, photo};
+    }
+
     // The table is created before the transaction opens, because Firebird needs the new table
     // committed before rows can go into it. The rows then share one commit.
     static void fill(db::Connection& c) {
-        c.execute(QStringLiteral("CREATE TABLE TCAR (AUTOID INTEGER NOT NULL PRIMARY KEY, CARID VARCHAR(20), NOTE VARCHAR(200))"));
+        c.execute(QStringLiteral("CREATE TABLE TCAR (AUTOID INTEGER NOT NULL PRIMARY KEY, CARID VARCHAR(20), NOTE VARCHAR(200), "
+                                 "PRICE NUMERIC(12,2), BOUGHT DATE, PHOTO BLOB SUB_TYPE 0)"));
         db::Transaction tx(c);
-        // The number is padded to five digits in CARID but not in NOTE: i = 7 gives 京A00007 and
-        // 景辕车辆 7.
         for (int i = 1; i <= Rows; ++i)
-            c.execute(QStringLiteral("INSERT INTO TCAR (AUTOID, CARID, NOTE) VALUES (?, ?, ?)"),
-                      {i, QStringLiteral("京A%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("景辕车辆 %1").arg(i)});
+            c.execute(QStringLiteral("INSERT INTO TCAR (AUTOID, CARID, NOTE, PRICE, BOUGHT, PHOTO) VALUES (?, ?, ?, ?, ?, ?)"),
+                      rowValues(i));
         tx.commit();
     }
 
-    // Rows and a digest of their texts.
-    static QPair<qint64, QString> contents(const db::ConnectionParams& p) {
+    // One row as a line of text. Lists of such lines let QCOMPARE name the first row that differs.
+    static QString rowText(const QVariantList& row) {
+        QStringList cells;
+        for (const QVariant& v : row) {
+            if (!v.isValid()) {
+                cells << QStringLiteral("NULL");
+            } else if (v.userType() == qMetaTypeId<db::Decimal>()) {
+                // With every stored place, so that 1502.50 does not pass for 1502.5.
+                cells << v.value<db::Decimal>().toString();
+            } else if (v.userType() == QMetaType::QByteArray) {
+                // Size and hash stand for the bytes, which would swamp the message of a failure.
+                const QByteArray bytes = v.toByteArray();
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                cells << QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+            } else {
+                cells << v.toString();
+            }
+        }
+        return cells.join(QStringLiteral(" | "));
+    }
+
+    // The lines contents() must return for a database filled by fill().
+    static QStringList expectedContents() {
+        QStringList lines;
+        for (int i = 1; i <= Rows; ++i)
+            lines << rowText(rowValues(i));
+        return lines;
+    }
+
+    // Every row of the table as a line, in the order of AUTOID.
+    static QStringList contents(const db::ConnectionParams& p) {
         db::Connection c;
         c.open(p);
-        const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TCAR")).toLongLong();
-        // Only the row with the highest AUTOID, 250, is read for the text. If it is missing the
-        // text stays empty, so the caller's comparison fails without reading a row that is not
-        // there.
-        const db::RowSet last = c.select(QStringLiteral("SELECT CARID, NOTE FROM TCAR WHERE AUTOID = ?"), {Rows});
-        const QString text = last.isEmpty() ? QString() : last.text(0, QStringLiteral("CARID")) + last.text(0, QStringLiteral("NOTE"));
+        const db::RowSet set = c.select(QStringLiteral("SELECT AUTOID, CARID, NOTE, PRICE, BOUGHT, PHOTO FROM TCAR ORDER BY AUTOID"));
+        QStringList lines;
+        for (int row = 0; row < set.rowCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < set.columnCount(); ++column)
+                values << set.value(row, column);
+            lines << rowText(values);
+        }
         c.close();
-        return {n, text};
+        return lines;
+    }
+
+    // Whether the primary key works: a new number goes in, a number already taken does not. Both
+    // inserts are rolled back, so the table stays as it was.
+    static bool keyIsEnforced(const db::ConnectionParams& p) {
+        db::Connection c;
+        c.open(p);
+        const QString insert = QStringLiteral("INSERT INTO TCAR (AUTOID) VALUES (?)");
+        db::Transaction tx(c);
+        // The same statement has to succeed first; otherwise any error would look like the key.
+        const bool accepted = c.execute(insert, {Rows + 1}) == 1;
+        bool refused = false;
+        try {
+            c.execute(insert, {Rows});
+        } catch (const db::DbError&) {
+            refused = true;
+        }
+        tx.rollback();
+        c.close();
+        return accepted && refused;
     }
 
     // The account reaches gbak through its environment, not its arguments. The -c switch creates
@@ -140,6 +213,8 @@
         const QString log = backupOnce(programDir, dir.filePath(QStringLiteral("autostart")));
         QCOMPARE(log, backup + QStringLiteral("备份成功!.......2024-06-02 00:00:20"));
         QVERIFY(QFileInfo(backup).size() > 0);
+        // The backup only reads the source.
+        QCOMPARE(contents(p), expectedContents());
         // the backup is the whole database: nothing for others to read, whatever the umask
         QVERIFY(!(QFile::permissions(backup) & (QFileDevice::ReadOther | QFileDevice::WriteOther)));
         QVERIFY(!(QFile::permissions(QDir(programDir).filePath(QStringLiteral("Config.ini"))) & QFileDevice::ReadOther));
@@ -147,9 +222,8 @@
         db::ConnectionParams restored = p;
         restored.database = dir.filePath(QStringLiteral("restored.fdb"));
         QVERIFY(restore(backup, restored.database, restored));
-        const auto got = contents(restored);
-        QCOMPARE(got.first, qint64(Rows));
-        QCOMPARE(got.second, QStringLiteral("京A00250景辕车辆 250"));
+        QCOMPARE(contents(restored), expectedContents());
+        QVERIFY(keyIsEnforced(restored));
     }
 
     // none.fdb is never created, so the backup has to report failure and leave no file.
@@ -191,13 +265,15 @@
         const QString backup = QDir(programDir).filePath(QStringLiteral("bak/jy_clgl_DJ_AT_202406020000"));
         QCOMPARE(log, backup + QStringLiteral("备份成功!.......2024-06-02 00:00:20"));
 
+        // The backup only reads the source.
+        QCOMPARE(contents(p), expectedContents());
+
         const db::ConnectionParams restored = TestDb::serverParams(QStringLiteral("back_restored.fdb"));
         // The connection string is passed here, where the embedded test passes a plain file path,
         // because this target belongs to the server.
         QVERIFY(restore(backup, restored.connectionString(), restored));
-        const auto got = contents(restored);
-        QCOMPARE(got.first, qint64(Rows));
-        QCOMPARE(got.second, QStringLiteral("京A00250景辕车辆 250"));
+        QCOMPARE(contents(restored), expectedContents());
+        QVERIFY(keyIsEnforced(restored));
 
         // These databases are not in the temporary directory, so they must be dropped explicitly.
         for (const auto& params : {p, restored}) {
@@ -225,6 +301,8 @@
         QCOMPARE(backupOnce(programDir, dir.filePath(QStringLiteral("autostart"))),
                  backup + QStringLiteral("备份失败!.......2024-06-02 00:00:20"));
         QVERIFY(!QFileInfo::exists(backup));
+        // The refused run has left the source as it was.
+        QCOMPARE(contents(p), expectedContents());
         // Reopened with the correct account, since dropping a database needs an open connection.
         source.open(p);
         source.dropDatabase();
